When the webmail page test or its browser set-up fails, the output rarely gives the cause. A recorder that is not ready gives no reason, and a webmail stand-in that returns no sign-on key shows up only as addresses that never open. A failed wait for an address does not say which address it expected. Addresses left over from an earlier run can also pass for new ones, and an earlier browser choice that cannot be saved is lost. Failures should name their cause, and an earlier choice that cannot be saved should stay untouched.

The folder and mailbox test depends on two helpers: BrowserRecorder, which names the recording script to Wine and reads back the opened addresses, and SignOnAddress, which asks the stand-in for a key. Both can fail for reasons outside the client. At present those failures are either reduced to a single bool or turn into a different failure much later. I want each one reported where it happens, with its cause.

The recorder's constructor makes four system calls: DeleteFileA, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW. The result of DeleteFileA is ignored. The three registry calls return an error code, but it is only compared with ERROR_SUCCESS and then dropped. SetUp can therefore say only that the browser could not be named to Wine, which does not separate a key that cannot be opened from a value that cannot be written. A why_ string filled at the failing step, with the system's error number, answers that question, and SetUp can append it to its existing text.

The ignored DeleteFileA matters for more than its message. WaitOpened searches the whole record for the address, so a record that survives from an earlier run could satisfy the wait before the client does anything, provided the port and key happen to match. A file that does not exist is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay acceptable. Any other error leaves the recorder not ready. The constructor then returns before it touches the registry, while key_ is still NULL.

The query has a subtler problem. The earlier Browsers value is kept only if the read succeeds and the type is REG_SZ. In every other case hadOld_ stays false and the constructor goes on to overwrite the value. The destructor deletes Browsers when there is no old value to write back, so a choice that existed but was not read is lost. Only ERROR_FILE_NOT_FOUND really means that there was no earlier choice.

Take a Browsers value of type REG_EXPAND_SZ. The query returns 0 and type becomes 2, so the present condition is false, the recorder overwrites the value and later removes it. With the new branch, why_ becomes "the earlier choice cannot be kept: error 0, type 2" and nothing is written. A REG_SZ value that does not fit the 2046 bytes offered returns ERROR_MORE_DATA, which is 234, and takes the same branch. In that branch I close the key and set key_ to NULL, because otherwise the destructor would still go on to delete the value we have just refused to replace.

I could instead save the raw bytes and the type in a buffer of the right size and restore any kind of value. That would support more prefixes, but it needs a second query and a different restore path, and a query that fails for another reason would still need a refusal. Such values are probably very rare for this setting, so a clear refusal that leaves the prefix alone is enough. A prefix that does hold one now fails in SetUp, where before it ran and lost the setting.

SignOnAddress has the same weakness in another form. WebmailStandInGet returns an empty string when the body cannot be had, and the function then builds an address with nothing between "md5sid=" and "&uid=". The client would probably never open that address, so the test waits for the folder page and then for the mailbox page, each for up to the default 60000 milliseconds, and reports two missing pages. With the new check the function returns an empty string, and the test stops at once, saying that the stand-in gave no sign-on key.

The check on that result has to be an ASSERT placed before the first WaitOpened. An empty prefix joined to "&style=enterprise" gives a fragment that is no address at all, and waiting for it would bring back the confusion. The key is still requested after the folder is opened, as it is now, because I do not want to change when the stand-in is asked.

For the waits themselves, WaitOpened returns a testing::AssertionResult instead of a bool. Both calls sit inside EXPECT_TRUE, which accepts it directly, and the addresses and the 60-second bound stay as they are. Today each call appends s_browser->Opened(), which shows what was opened but not what was expected, and prints nothing at all when the record is empty. The new failure gives the expected address and then the record, or the word "nothing". Building the text in one place also lets both call sites drop their own suffix.

SetUp needs one more adjustment. Its condition currently combines the NULL check with Ready(), and reading Why() in that failure message would dereference a null pointer if s_browser were NULL. I split it into two assertions, so the pointer is checked first. No new test is needed, since these paths run only when the environment is broken. What the existing test must still pin down is that both pages open with the sign-on key, and those two expectations keep their full addresses.

@@ -42,23 +42,43 @@
 public:
     BrowserRecorder()
     {
-        DeleteFileA(VANTRI_BROWSER_OPENED);
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key_, NULL) !=
-            ERROR_SUCCESS) {
+        // Addresses left from an earlier run could pass for this one's.
+        if (!DeleteFileA(VANTRI_BROWSER_OPENED)) {
+            DWORD left = GetLastError();
+            if (left != ERROR_FILE_NOT_FOUND && left != ERROR_PATH_NOT_FOUND) {
+                why_ = "the earlier record cannot be deleted: error " + std::to_string(left);
+                return;
+            }
+        }
+        LONG error =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key_, NULL);
+        if (error != ERROR_SUCCESS) {
             key_ = NULL;
+            why_ = "the registry key cannot be opened: error " + std::to_string(error);
             return;
         }
         wchar_t old[1024];
         DWORD size = sizeof(old) - sizeof(wchar_t);
         DWORD type = 0;
-        if (RegQueryValueExW(key_, L"Browsers", NULL, &type, (BYTE*)old, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        error = RegQueryValueExW(key_, L"Browsers", NULL, &type, (BYTE*)old, &size);
+        if (error == ERROR_SUCCESS && type == REG_SZ) {
             old[size / sizeof(wchar_t)] = 0;
             old_ = old;
             hadOld_ = true;
+        } else if (error != ERROR_FILE_NOT_FOUND) {
+            // A choice that could not be given back stays as it is.
+            why_ = "the earlier choice cannot be kept: error " + std::to_string(error) + ", type " +
+                   std::to_string(type);
+            RegCloseKey(key_);
+            key_ = NULL;
+            return;
         }
         std::wstring recorder(VANTRI_BROWSER_RECORDER, VANTRI_BROWSER_RECORDER + strlen(VANTRI_BROWSER_RECORDER));
-        ready_ = RegSetValueExW(key_, L"Browsers", 0, REG_SZ, (const BYTE*)recorder.c_str(),
-                                (DWORD)((recorder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        error = RegSetValueExW(key_, L"Browsers", 0, REG_SZ, (const BYTE*)recorder.c_str(),
+                               (DWORD)((recorder.size() + 1) * sizeof(wchar_t)));
+        ready_ = error == ERROR_SUCCESS;
+        if (!ready_)
+            why_ = "the recorder cannot be written to the registry: error " + std::to_string(error);
     }
     ~BrowserRecorder()
     {
@@ -72,27 +92,37 @@
         RegCloseKey(key_);
     }
     bool Ready() const { return ready_; }
+    // The step that failed when not Ready ("" otherwise).
+    const std::string& Why() const { return why_; }
     // The addresses opened so far, one a line.
     std::string Opened() const { return FileBytes(VANTRI_BROWSER_OPENED); }
-    // Waits until address was opened; false at the bound.
-    bool WaitOpened(const std::string& address) const
-    {
-        return PumpUntil([&] { return Opened().find(address + "\n") != std::string::npos; });
+    // Waits until address was opened; at the bound a failure that names it
+    // and what was opened.
+    ::testing::AssertionResult WaitOpened(const std::string& address) const
+    {
+        if (PumpUntil([&] { return Opened().find(address + "\n") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        const std::string opened = Opened();
+        return ::testing::AssertionFailure() << "not opened: " << address << "\nopened so far: "
+                                             << (opened.empty() ? std::string("nothing") : opened);
     }
 
 private:
     HKEY key_ = NULL;
     bool ready_ = false;
+    std::string why_;
     bool hadOld_ = false;
     std::wstring old_;
 };
 
 // The start of every webmail page address of account node: the stand-in's
 // host, the login result's path prefix, the sign-on key the stand-in expects
-// of the demo account, the account.
+// of the demo account, the account. "" when the stand-in gives no key.
 std::string SignOnAddress(const char* node)
 {
     std::string key = WebmailStandInGet(g_mainClients.server().webmailPort, std::string("/_expect?user=demo:") + node);
+    if (key.empty())
+        return std::string();
     char start[128];
     snprintf(start, sizeof(start),
              "http://127.0.0.1:%d/webmail/mailmain?type=login&md5sid=", g_mainClients.server().webmailPort);
@@ -124,7 +154,8 @@
         if (!g_mainClients.Running())
             GTEST_SKIP() << g_mainClients.NotRunning();
         ASSERT_NE(0, g_mainClients.server().webmailPort) << "Prosody was started without the webmail stand-in";
-        ASSERT_TRUE(s_browser != NULL && s_browser->Ready()) << "the browser could not be named to Wine";
+        ASSERT_NE(nullptr, s_browser);
+        ASSERT_TRUE(s_browser->Ready()) << "the browser could not be named to Wine: " << s_browser->Why();
         ASSERT_TRUE(g_mainClients.LoggedIn());
     }
 
@@ -179,13 +210,13 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tree) != FALSE; }));
     ASSERT_TRUE(OpenGroupEntry(tree, FindTreeItem(tree, L"\u5df2\u53d1\u9001")));
     const std::string sign = SignOnAddress("alice");
+    ASSERT_FALSE(sign.empty()) << "the webmail stand-in gave no sign-on key";
     EXPECT_TRUE(s_browser->WaitOpened(sign +
                                       "&loginclass=corvel.customer.viewmsg.Login_MainPage&style=enterprise"
-                                      "&tagsymbol=msglist&mbtype=Sent"))
-        << s_browser->Opened();
+                                      "&tagsymbol=msglist&mbtype=Sent"));
 
     Click(s_alice->main, kMailboxElement);
-    EXPECT_TRUE(s_browser->WaitOpened(sign + "&style=enterprise")) << s_browser->Opened();
+    EXPECT_TRUE(s_browser->WaitOpened(sign + "&style=enterprise"));
 }
 
 // alice writes to bob while he has no chat with her open: bob's client
